When the rated attenuation at the high-frequency bound is not greater than the one at the low-frequency bound, the lossy line dialog refuses the values with the ratio message. That message blames the frequency bounds and asks for an Fh/Fl ratio above one number and below another that is no larger, so no choice of bounds can satisfy it. In this case the user should be told that the high-frequency attenuation must be greater than the low-frequency one, with that attenuation still the box to correct. The other refusals should keep their messages and their boxes.

`build` asks `tavrish::refusedBy` for the first check that the values fail, loads the string with that ID, lets `tavrish::refusalText` fill it in and shows the result. It then names the edit to correct: 9207 for `kHighBelowLow`, 9206 for `kBadRatio` and 9208 for anything else. Every failure of the ratio check therefore produces the same message, whatever the reason for the failure.

The ratio message is a printf format for e and e², where e is the high attenuation divided by the low one. It tells the user that Fh/Fl must be greater than e and less than e². That is useful only while e is above 1. If the two attenuations are equal, both limits are 1. If the high attenuation is the smaller one, e² is less than e, so the requested range is empty. The frequency checks also require the high bound to lie above the low bound, which already puts Fh/Fl above 1. The bounds cannot be corrected to match; the attenuations are what is wrong.

Take a low attenuation of 0.34 and a high attenuation of 0.2, with bounds of 1 MHz and 1 GHz and an operating frequency of 100 MHz. Here e is about 0.588 and e² about 0.346, while Fh/Fl is 1000. The present lines tell the user that the ratio must be above 0.588 and below 0.346, then point at 9206. With the new lines the same values give a plain statement that the attenuation at the high bound must exceed the one at the low bound, and the control is still 9206.

A high attenuation of 1 with the other values unchanged is a different situation. Now e is about 2.94 and e² about 8.65, so the range is real and the ratio of 1000 lies outside it. The ratio message tells the user something they can act on, and it has to stay exactly as it is. This is why I separate the two cases by comparing the attenuations, and do not reword the ratio message for both.

I leave the decision to refuse with `refusedBy` and only refine its `kBadRatio` answer. A separate attenuation test ahead of it would take precedence over the three frequency messages and change which one a user sees when several values are wrong. Refining the answer keeps that order, and it cannot refuse values that are accepted today. The condition is `highAttenuation > lowAttenuation`, so equal attenuations get the new message too; for them the range from 1 to 1 is just as empty.

The message ID and the control now depend on the same decision, so I return them together from a small function, `refusalOf`, as a `Refusal`. Its `stringId` is 0 when the values are accepted, which matches the convention of `refusedBy`. The alternative is to extend the nested conditional in `build`, but then the attenuation comparison would sit between the message code and the control code, and the two could drift apart. The three existing control numbers carry over unchanged.

The new text needs an entry in `kStrings`, and ID 5 is free there, next to the four in use. I show it through the `frame::tell` overload that takes a string ID, because the text has nothing to fill in. I do not pass the new ID to `refusalText`: that function belongs to the computation and knows only its own four checks, and how it treats any other ID would still have to be checked. The existing messages keep going through it.

A dialog test should pin down three inputs: a high attenuation below the low one, two equal attenuations, and the 0.34 and 1 pair. The first two should show the new text, the last the ratio message with its two limits, and all three should name 9206 and leave the model text empty. One more input should combine reversed attenuations with a high bound below the low bound. Provided `refusedBy` checks the bounds before the ratio, as the order of its message IDs suggests, that input still gets the frequency message and 9207.

@@ -13,6 +13,11 @@
 using Row = frame::BoxRow<Inputs>;
 
 enum : int { IDC_CHARACTERISTICS = 500, IDC_ATTENUATION = 501, IDC_STATIC = -1 };
+
+// The dialog's own message, after the four of the computation's checks: the ratio check failed because
+// the attenuation does not rise with the frequency.
+enum : unsigned { kAttenuationNotRising = 5 };
+constexpr const char* kAttenuationNotRisingText = "高频上限处的额定衰减必须大于低频下限处的额定衰减.";
 
 constexpr const char* kLabels[8] = {"线的长度", "特性阻抗", "传播速度", "额定衰减",
                                     "低频下限", "额定衰减", "高频上限", "工作频率"};
@@ -85,9 +90,33 @@
     {tavrish::kHighBelowOperating, tavrish::kHighBelowOperatingText},
     {tavrish::kOperatingBelowLow, tavrish::kOperatingBelowLowText},
     {tavrish::kBadRatio, tavrish::kBadRatioFormat},
+    {kAttenuationNotRising, kAttenuationNotRisingText},
 };
 
 KORVANE_MAKER_MODULE(CTavrishApp, "Tavrish", frame::resources("Tavrish", kStrings, kDialog))
+
+// How the dialog reports refused values: the message's string ID (0: accepted) and the edit to correct.
+struct Refusal {
+    unsigned stringId = 0;
+    int control = 0;
+};
+
+Refusal refusalOf(const Inputs& in) {
+    const unsigned id = tavrish::refusedBy(in);
+    switch (id) {
+    case 0:
+        return {};
+    case tavrish::kHighBelowLow: // the higher bound
+        return {id, 9207};
+    case tavrish::kBadRatio: // the higher attenuation
+        // The ratio message asks for e < Fh/Fl < e² with e = AH/AL. Unless e is above 1 that range is
+        // empty and no bounds can satisfy it: the attenuations are wrong, not the bounds.
+        if (in.highAttenuation > in.lowAttenuation) return {id, 9206};
+        return {kAttenuationNotRising, 9206};
+    default: // the operating frequency
+        return {id, 9208};
+    }
+}
 
 class CParametersDlg : public CTableDialog<Inputs> {
   public:
@@ -123,11 +152,14 @@
     bool build(int& wrongControl) override {
         UpdateData(true);
         m_text.Empty();
-        if (const unsigned id = tavrish::refusedBy(m_in)) {
-            const std::string format = GetResourceString(frame::instance(), id).str();
-            frame::tell(tavrish::refusalText(id, format, m_in));
-            // The box to correct: the higher bound, the operating frequency, or the higher attenuation.
-            wrongControl = id == tavrish::kHighBelowLow ? 9207 : id == tavrish::kBadRatio ? 9206 : 9208;
+        if (const Refusal refused = refusalOf(m_in); refused.stringId) {
+            if (refused.stringId == kAttenuationNotRising) {
+                frame::tell(refused.stringId);
+            } else {
+                const std::string format = GetResourceString(frame::instance(), refused.stringId).str();
+                frame::tell(tavrish::refusalText(refused.stringId, format, m_in));
+            }
+            wrongControl = refused.control;
             return false;
         }
         m_text = tavrish::modelText(m_in, tavrish::compute(m_in));
